When the alarm starts, assistive technology gets a notification and an alert, and both are momentary. A screen-reader user who comes to the main window later, while the alarm is still on, finds nothing about the alarm in the window's own accessible name or description. While the alarm is on, the window's accessible description should say what the alarm notice says, ahead of any description the window already has. It should go back to the usual description when the alarm ends. Assistive technology should be told at both moments. The window's name and role stay as they are.

Today `interfaceFor` gives `TMainForm` a plain `QAccessibleWidget` with the role `QAccessible::Window`. That class takes its texts from the widget's own properties, and nothing there refers to the alarm. The alarm reaches assistive technology in `AlarmNotice::setAlarm`, through `setVisible(on)` and, when `on` is true, a `QAccessible::Alert` event. Both are sent for the notice, a separate child object, so a user who was away when they were read out learns nothing from the window itself.

The description is the right property for this. The name identifies the window and is usually its title, so changing it during the alarm could confuse a user who looks for the window by name. A description is additional information that a client can ask for at any time, which suits a condition that lasts until the user acknowledges it.

The shortest way would be for `setAlarm` to call `setAccessibleDescription` on the window. That would overwrite any description the form has, so the notice would have to save the old text and restore it, and a change made during the alarm would be lost. I prefer to compute the text on demand in a small interface class, `MainWindow`, which derives from `QAccessibleWidget` and passes the same `QAccessible::Window` role. The file already overrides `text` this way for decorative labels, so the pattern is not new here.

`MainWindow` needs to know whether the alarm is on, and the notice already holds that state. It looks for an `AlarmNotice` among the window's direct children and uses its accessible name if it is not hidden. I use `isHidden()` rather than `isVisible()`, because a child of a hidden window is not visible even when it has been shown explicitly, and the alarm does not depend on whether the window is on screen. The notice is made at the first alarm, so finding no such child is the normal case before then and simply means that there is no alarm text.

Take a form with no description or tooltip of its own. With the alarm on, a request for `QAccessible::Description` gives an empty string under the present code, and it will give "Time is up", the text the program uses for its alarm notices. If the form's own description were "Countdown", the present result is "Countdown" with or without the alarm. The new result is "Time is up. Countdown" during the alarm and "Countdown" otherwise. A request for `QAccessible::Name` returns the base class's result in both states.

Computing the text is not enough, because a bridge or a screen reader may keep the description it read earlier. `setAlarm` therefore also has to send `QAccessible::DescriptionChanged` for the parent widget. This goes outside the `if (on)` block, since the description changes when the alarm ends as well. It must come after `setVisible(on)`, so that a client that reads the description in response to the event finds the new state. I also send it after the alert, so the existing alert keeps its place directly after the notice is shown.

The event goes to whatever window the notice was made for, while the description itself is extended only for `TMainForm`, the class that `interfaceFor` matches by name. In the program the notice is probably always a child of that form. With any other parent, the event would only cause a client to read an unchanged description again, which does no harm.

A test should create the form, query its accessible interface and check the description before the alarm, during it and after it. It should do the same with an accessible description set on the form, to fix the order and the ". " separator, and check that the name and the role stay constant. It should also check that one `DescriptionChanged` event for the window arrives when the alarm starts and another when it ends. Any existing test that counts every accessibility event during `setAlarm`, rather than filtering by type, still has to be checked, because one more event arrives at each change.

@@ -28,13 +28,41 @@
     }
 };
 
+// The main window as a frame. While the alarm is on, its description begins
+// with what the notice says, so that a user who comes to the window after the
+// notification was read out still learns of the alarm.
+class MainWindow : public QAccessibleWidget {
+public:
+    explicit MainWindow(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        const QString alarm = alarmText();
+        if (alarm.isEmpty()) return own;
+        if (own.isEmpty()) return alarm;
+        return alarm + QStringLiteral(". ") + own;
+    }
+
+private:
+    // Empty while no alarm is on; before the first one there is no notice.
+    // isHidden(), not isVisible(): the alarm is on even if the window itself
+    // does not show.
+    QString alarmText() const {
+        const auto *notice =
+            widget()->findChild<AlarmNotice *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!notice || notice->isHidden()) return QString();
+        return notice->accessibleName();
+    }
+};
+
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // Qt reports a plain top-level widget as a filler, which screen readers
     // do not announce as a window.
     if (className == QLatin1String(TMainForm::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new MainWindow(widget);
     if (className == QLatin1String(AlarmNotice::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (className == QLatin1String("QLabel") && widget->property("decorative").toBool())
@@ -64,6 +92,10 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+    // The window's description changes with the notice, when the alarm starts
+    // and when it ends; a client that has read it before must read it again.
+    QAccessibleEvent described(parentWidget(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 }  // namespace corvana
